The tests for the account choice and the ranking stop short of what users do most. The helper for the choice grid is only meant to remove ticks, so adding an account, undoing a change and opening a tile go untested. The medal checks run over seven accounts, which probably all fit on one screen, so they say little about reused cells. Please cover these cases, along with a ranking that scrolls and one that grows and then shrinks over successive refreshes. Also check which game the ranking button's request names. Keep all existing checks.

The choice half of this fixture rests on one helper, `untick`, which takes a cell from the data source and calls `didBtnAction` on its button. Its comment already says that the action toggles, and then narrows the helper to items that came ticked. Both present uses pass item 0 and remove a tick. Adding an account, which is what a user opens this screen for, is therefore never driven through the helper.

The ranking half has a similar blind spot. The loop over the rows runs from 0 to 6 and looks at the name, the border and the crown of each cell. Its comment explains that a cell may be used again for another row, so rows from 3 on must hide the medal and not just leave it unset. That is the right concern, but a cell can only be used again once a row has left the screen.

The sizes suggest that this does not happen here. `ChannelSortedCell::kRowHeight` is 60.5 and the accounts fixture uses a screen 568 points high, so seven rows take 423.5 points. The last row then probably stays visible, the branch that scrolls a missing row into view probably never runs, and each row gets a fresh cell. A cell that forgot to hide its crown on reuse would pass these checks.

With twenty rows the list is 1210 points long and row 19 starts at 1149.5, well below the screen. A long ranking can therefore go down to the last row and back up to the first. On the way down, cells that carried gold, silver or bronze may come back for plain rows, and on the way up plain cells may come back for the top three. Both directions matter, because one mistake leaves a medal behind and the other fails to bring it back.

I do not want that test to rest silently on the row height. Before the walk down it asserts that `cellForRow` gives null for row 19, and before the walk up that it gives null for row 0. `TableView` returns only cells on screen, so these two assertions prove that the list really scrolls. If someone later shrinks the rows or enlarges the screen, the test fails loudly and does not quietly lose its point.

Since the per-row checks are now needed by several tests, I move them into a fixture helper, `expectPlace`, and keep each comparison as it is. The seven-row test calls it in its loop. I add one `layoutIfNeeded` on the window after the scroll, so that the helper does not depend on whether the table lays its rows out at once. One detail shifts: the `ASSERT_NE` on a missing cell now ends the helper and not the whole test, but the test still fails.

Opening a ranking also deserves a helper, `openRanking`, which scripts the "358" answer, sets game 1, pushes the screen, settles and waits a second for the overlay to fade. The existing ranking test keeps its own opening, because it needs the setup of its own first load. Folding the two together would mean a gate parameter that only one caller uses.

For the grid I rename `untick` to `toggle` and widen its comment, since the body already does the right thing in both directions. A second helper called `tick` next to `untick` would have the same body under another name, and either could do the opposite of what it says. Only the two existing calls need the new name. I also add a small `chosen` helper over `FindPageSetHobbyView::chosenIds`, so that a test can look at the ticks before anything is sent.

The first new choice case adds ticks. The answer lists 3, 12, 8 and 100, with 3 and 12 chosen, and the test toggles items 2 and 3. The grid's header promises ids sorted as text and joined by a comma, so "372" must carry "100,12,3,8". Those values tell three orders apart: the order of the answer would give "3,12,8,100" and numeric order would give "3,8,12,100". The present test that removes 3 sends the single id "12", which cannot show any order.

The second case takes a tick out and puts it back. With 3 and 12 chosen at the start, toggling item 0 leaves "12", and toggling it again restores "12,3". The choice then equals the one that came with the list, so pressing the button should show the success notice, send no "372" and post no `NewDingYue`. Checking `chosen` after each step is essential, because a `toggle` that did nothing at all would otherwise pass as well.

In that case I also check `noted()` while the tick is out. It has to stay "12,3", because it describes the subscriptions and not the ticks of the moment. In the existing unchanged-choice test I put the same expectation beside the `DYchannelArray` check: the array keeps "3" and "12" in the order of the answer, while `noted()` gives "12,3". That fixes the difference between the two forms.

The third case opens a tile. Selecting item 1 must bring up a `ChannelViewController` whose `channelId` is "12", while the ticks stay at "3" and no choice is sent. I call `didSelectItem` directly, just as `toggle` uses the data source directly, because the tile's position on screen is not what is being tested. The check for "372" comes after `settle`, so that a request that should not exist would have had time to arrive.

On the ranking side, the test that changes the game to 2 before tapping the ranking button stops at `gameId()`. That proves the value was handed over, but not that it is used. After settling, I compare the recorded "358" request as a whole: first result "0", size "20" and game "2". Comparing the full list also catches a second request.

The last gap is a run of refreshes. Starting with seven rows, a refresh that brings 27 must leave 27 rows, not 34, and the next request must ask for "47". That next answer holds only two accounts, so the table must shrink to two rows, each with its medal, which also covers a ranking shorter than the three medals. I call `headerRefreshing` directly, because this case concerns the counting and not the gesture. That refreshed rows replace the old ones is my reading of the first result staying "0", and the row counts pin it down.

@@ -58,9 +58,13 @@
     settle();
     driver_.finishTransitions();
   }
-  // The button's action toggles, so this unticks just those items that came ticked. The cell is
-  // taken from the data source and need not be on screen.
-  void untick(FindPageSetHobbyViewController& screen, int64_t item) {
+  // The ticks of the moment, joined the way the grid sends them.
+  static std::string chosen(const FindPageSetHobbyViewController& screen) {
+    return FindPageSetHobbyView::chosenIds(screen.hobbyView()->records());
+  }
+  // The button's action toggles: a ticked item loses its tick and an unticked one gets it. The cell
+  // is taken from the data source and need not be on screen.
+  void toggle(FindPageSetHobbyViewController& screen, int64_t item) {
     auto cell = std::dynamic_pointer_cast<FindPageHobbyCollectionCell>(
         screen.hobbyView()->cellForItem(*screen.hobbyView()->collectionView(), {0, item}));
     cell->didBtnAction(*cell->select_Btn);
@@ -72,6 +76,42 @@
     std::vector<std::string> shown;
     texts(*screen.showWindowView(), shown);
     return shown.empty() ? "" : shown.front();
+  }
+  // Opens the ranking of game 1 with that many accounts and gives the overlay of the first load
+  // time to fade.
+  std::shared_ptr<ChannelSortedController> openRanking(int count) {
+    server_.answer("358", Answer::entity(ranked(count)));
+    auto screen = std::make_shared<ChannelSortedController>();
+    screen->setGameId("1");
+    push(screen);
+    settle();
+    driver_.wait(1);
+    return screen;
+  }
+  // Checks that a row shows its own account, with the medal of its place or none.
+  void expectPlace(ui::TableView& table, int64_t row) {
+    static const char* const frames[] = {"jinkuang", "yinkuang", "tongkuang"};
+    static const char* const crowns[] = {"huangguan", "yinguan", "tongguan"};
+    SCOPED_TRACE(row);
+    auto cell = std::dynamic_pointer_cast<ChannelSortedCell>(table.cellForRow({0, row}));
+    // The table gives null for a row that is not on screen, so the row is scrolled into view and
+    // asked for again.
+    if (!cell) {
+      table.scrollToRow({0, row}, ui::TableViewScrollPosition::Middle, false);
+      window_->layoutIfNeeded();
+      cell = std::dynamic_pointer_cast<ChannelSortedCell>(table.cellForRow({0, row}));
+    }
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->iBigTitleLab()->text(), "号" + std::to_string(row));
+    // Checked both ways because a cell may be used again for another row: rows from 3 on must hide
+    // the border and crown, not just leave them unset. The image arrays have three entries and are
+    // read for rows 0 to 2.
+    EXPECT_EQ(cell->iBorder()->isHidden(), row >= 3);
+    EXPECT_EQ(cell->iSmallIconImg()->isHidden(), row >= 3);
+    if (row < 3) {
+      EXPECT_EQ(cell->iBorder()->image(), ui::Image::named(frames[row]));
+      EXPECT_EQ(cell->iSmallIconImg()->image(), ui::Image::named(crowns[row]));
+    }
   }
   int dingYue() const {
     return static_cast<int>(std::count_if(posted_.begin(), posted_.end(),
@@ -87,6 +127,7 @@
   auto same = choose(records);
   EXPECT_EQ(sent("371").back(), (Json{{"gameid", "1"}, {"userid", kMe}}));
   EXPECT_EQ(same->DYchannelArray(), (std::vector<std::string>{"3", "12"}));
+  EXPECT_EQ(same->noted(), "12,3");
   // With nothing changed the user still gets the success notice and is taken back; the request and
   // the notification are what is spared.
   press(*same);
@@ -96,7 +137,7 @@
   EXPECT_EQ(navigation_->viewControllers().size(), 1u);
 
   auto changed = choose(records);
-  untick(*changed, 0);
+  toggle(*changed, 0);
   press(*changed);
   // Unticking 3 sends what remains, "12", and not what was removed.
   EXPECT_EQ(sent("372"), (std::vector<Json>{Json{{"chlId", "12"}, {"userId", kMe}, {"gameid", "1"}}}));
@@ -111,11 +152,48 @@
   EXPECT_EQ(sent("372").back()["chlId"], "");
 }
 
+TEST_F(ChoiceAndRankingTest, TickedAccountsJoinTheSetThatIsSentInTextOrder) {
+  auto screen = choose(Json::array({Json{{"id", "3"}, {"isSelected", "1"}}, Json{{"id", "12"}, {"isSelected", "1"}},
+                                    Json{{"id", "8"}, {"isSelected", "0"}}, Json{{"id", "100"}, {"isSelected", "0"}}}));
+  toggle(*screen, 2);
+  toggle(*screen, 3);
+  press(*screen);
+  // The ids are sorted as text, which is neither the order of the answer nor that of the numbers.
+  EXPECT_EQ(sent("372"), (std::vector<Json>{Json{{"chlId", "100,12,3,8"}, {"userId", kMe}, {"gameid", "1"}}}));
+  EXPECT_EQ(dingYue(), 1);
+}
+
+TEST_F(ChoiceAndRankingTest, ATickTakenOutAndPutBackCountsAsUnchanged) {
+  auto screen = choose(Json::array({Json{{"id", "3"}, {"isSelected", "1"}}, Json{{"id", "12"}, {"isSelected", "1"}}}));
+  toggle(*screen, 0);
+  ASSERT_EQ(chosen(*screen), "12");
+  // Ticks alone do not move the choice that the new one is compared with.
+  EXPECT_EQ(screen->noted(), "12,3");
+  toggle(*screen, 0);
+  ASSERT_EQ(chosen(*screen), "12,3");
+  press(*screen);
+  EXPECT_EQ(notice(*screen), "操作成功");
+  EXPECT_TRUE(sent("372").empty());
+  EXPECT_EQ(dingYue(), 0);
+}
+
+TEST_F(ChoiceAndRankingTest, ATileOpensItsAccountAndLeavesTheTicksAlone) {
+  auto screen = choose(Json::array({Json{{"id", "3"}, {"isSelected", "1"}}, Json{{"id", "12"}, {"isSelected", "0"}}}));
+  screen->hobbyView()->didSelectItem(*screen->hobbyView()->collectionView(), {0, 1});
+  driver_.finishTransitions();
+  auto* account = topAs<ChannelViewController>();
+  ASSERT_NE(account, nullptr);
+  EXPECT_EQ(account->channelId(), "12");
+  EXPECT_EQ(chosen(*screen), "3");
+  settle();
+  EXPECT_TRUE(sent("372").empty());
+}
+
 TEST_F(ChoiceAndRankingTest, AChoiceThatSucceedsAfterTheUserLeftStillTellsTheOtherLists) {
   auto screen = choose(Json::array({Json{{"id", "3"}, {"isSelected", "1"}}, Json{{"id", "12"}}}));
   auto left = std::make_shared<test::AnswerGate>();
   server_.answer("372", Answer::entity("").heldBy(left));
-  untick(*screen, 0);
+  toggle(*screen, 0);
   // press() is avoided because it would settle while the answer is still held at the gate.
   screen->hobbyView()->didDingyueBtnAction(*screen->hobbyView()->dingyueButton());
   // The request must have reached the server before the user leaves, otherwise leaving could come
@@ -153,6 +231,9 @@
   auto* ranking = topAs<ChannelSortedController>();
   ASSERT_NE(ranking, nullptr);
   EXPECT_EQ(ranking->gameId(), "2");
+  // The request has to name that game too, and there is only the one.
+  settle();
+  EXPECT_EQ(sent("358"), (std::vector<Json>{Json{{"firstResult", "0"}, {"maxSize", "20"}, {"gameid", "2"}}}));
 }
 
 TEST_F(ChoiceAndRankingTest, TheRankingAsksTwentyMoreThanShownAndMedalsTheFirstThree) {
@@ -173,29 +254,7 @@
   EXPECT_EQ(screen->baseTitleLabel->text(), "公众号排行");
   auto& table = *screen->m_tabView();
   ASSERT_EQ(table.numberOfRows(0), 7);
-  const char* frames[] = {"jinkuang", "yinkuang", "tongkuang"};
-  const char* crowns[] = {"huangguan", "yinguan", "tongguan"};
-  for (int64_t row = 0; row < 7; ++row) {
-    SCOPED_TRACE(row);
-    auto cell = std::dynamic_pointer_cast<ChannelSortedCell>(table.cellForRow({0, row}));
-    // The table gives null for a row that is not on screen, so the row is scrolled into view and
-    // asked for again.
-    if (!cell) {
-      table.scrollToRow({0, row}, ui::TableViewScrollPosition::Middle, false);
-      cell = std::dynamic_pointer_cast<ChannelSortedCell>(table.cellForRow({0, row}));
-    }
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->iBigTitleLab()->text(), "号" + std::to_string(row));
-    // Checked both ways because a cell may be used again for another row: rows from 3 on must hide
-    // the border and crown, not just leave them unset. The image arrays have three entries and are
-    // read for rows 0 to 2.
-    EXPECT_EQ(cell->iBorder()->isHidden(), row >= 3);
-    EXPECT_EQ(cell->iSmallIconImg()->isHidden(), row >= 3);
-    if (row < 3) {
-      EXPECT_EQ(cell->iBorder()->image(), ui::Image::named(frames[row]));
-      EXPECT_EQ(cell->iSmallIconImg()->image(), ui::Image::named(crowns[row]));
-    }
-  }
+  for (int64_t row = 0; row < 7; ++row) expectPlace(table, row);
   auto* footer = dynamic_cast<ui::Label*>(table.tableFooterView().get());
   ASSERT_NE(footer, nullptr);
   EXPECT_EQ(footer->text(), "七天内订阅数决定排名");
@@ -219,6 +278,39 @@
   EXPECT_EQ(topAs<ChannelViewController>()->channelId(), "pa1");
 }
 
+TEST_F(ChoiceAndRankingTest, ALongRankingKeepsEachMedalAtItsPlaceWhileItScrolls) {
+  auto screen = openRanking(20);
+  auto& table = *screen->m_tabView();
+  ASSERT_EQ(table.numberOfRows(0), 20);
+  // The far end has to be off screen each time, or no cell would be used again on the way there.
+  ASSERT_EQ(table.cellForRow({0, 19}), nullptr);
+  for (int64_t row = 0; row < 20; ++row) expectPlace(table, row);
+  ASSERT_EQ(table.cellForRow({0, 0}), nullptr);
+  for (int64_t row = 19; row >= 0; --row) expectPlace(table, row);
+}
+
+TEST_F(ChoiceAndRankingTest, ARefreshReplacesTheRowsAndTheNextOneCountsFromThem) {
+  auto screen = openRanking(7);
+  auto& table = *screen->m_tabView();
+  server_.answer("358", Answer::entity(ranked(27)));
+  screen->headerRefreshing();
+  settle();
+  ASSERT_EQ(table.numberOfRows(0), 27);
+  expectPlace(table, 26);
+
+  // The ranking may also get shorter, here to fewer accounts than there are medals.
+  server_.answer("358", Answer::entity(ranked(2)));
+  screen->headerRefreshing();
+  settle();
+  ASSERT_EQ(table.numberOfRows(0), 2);
+  for (int64_t row = 0; row < 2; ++row) expectPlace(table, row);
+
+  const auto asked = [](const char* size) {
+    return Json{{"firstResult", "0"}, {"maxSize", size}, {"gameid", "1"}};
+  };
+  EXPECT_EQ(sent("358"), (std::vector<Json>{asked("20"), asked("27"), asked("47")}));
+}
+
 // gameId is left unset. The screen opens all the same, with no rows and no overlay waiting for an
 // answer that cannot come.
 TEST_F(ChoiceAndRankingTest, AnEmptyGameIdSendsNothing) {
